In tutorial 6, the step that asks the player to build a room finishes at once if the selected restaurant already has a room of that kind, so the lesson is skipped before the player has built anything. The step should finish only when the player adds such a room after choosing it in the catalogue. A restaurant that starts without one should behave as it does today.

Step 3 is done when the city view is in `ROOM_MODE` with `room_kind_shown` equal to `ROOM_SUB_MODE`, that is, when the player has picked the room in the catalogue. Step 4 should then wait for the room to be built, but it only asks `has_room_kind(firm, ROOM_KIND)`. That function returns true for the first room of the kind it finds, whenever that room was made. The check tests whether a room exists, while the step is about an action.

Take a restaurant that already has one room of kind 3. Under the present lines step 3 completes, and the next evaluation of step 4 finds the old room and reports the step as done, although nothing has been built. To tell an old room from a new one, I need to know how many there were when the player picked the tool. So `has_room_kind` becomes a count, `room_kind_count`. Step 3 records that count as it completes, and step 4 waits for a larger one. With one old room the record is 1, the comparison 1 > 1 fails, and the step waits until the count is 2. With no old room the record is 0 and the first room built finishes the step, as now.

For storage I reuse the panel's second scratch count, the one behind `recorded_ornament_applies`. The ornament value is only recorded at step 14, long after step 4 has finished with the slot, so the two uses do not collide. Sharing the slot of the room count that step 7 records would also be possible, but that value covers rooms of all kinds, and keeping the two room figures apart is easier to follow. I give the borrowed slot its own name and a comment, so that nobody assumes it holds its value through the whole tutorial.

A plain comparison would leave one awkward case. If the old room disappears during step 4, the count drops to 0 while the record stays at 1, and building one room would only bring the count back to 1. Step 4 therefore lowers the record whenever the count falls below it, so the record goes to 0 and the new room finishes the step. This must not happen when no restaurant is selected, because a count of 0 for a null firm would erase the record and let the old room pass again. For that reason step 4 does its work only when `firm` is set, and a null firm leaves the step waiting, as it does today.

One visible difference follows: a room of this kind built before step 3 completes no longer satisfies step 4. That is the purpose of the change. A test should start with one such room, complete step 3, check that step 4 stays unfinished, then add a second room and check that it finishes. It should also cover an empty start, and the removal of the old room during step 4 followed by a new one.

@@ -41,6 +41,9 @@
 int32_t& recorded_rooms = tutorial_panel.scratch_count[0];
 uint8_t& room_removed = tutorial_panel.scratch[0];
 int32_t& recorded_ornament_applies = tutorial_panel.scratch_count[1];
+// Until step 14 records its count there, the same value serves step 4: the rooms of the
+// tutorial's kind that stood before the player builds one, recorded as step 3 ends.
+int32_t& recorded_kind_rooms = tutorial_panel.scratch_count[1];
 
 const char* item_type_name(int32_t type) {
     return type >= 1 && type <= item_res.type_count ? item_res.get_item_type(type)->code : "";
@@ -50,11 +53,12 @@
     return firm ? firm->rooms.count : 0;
 }
 
-bool has_room_kind(const Firm* firm, int32_t kind) {
+int32_t room_kind_count(const Firm* firm, int32_t kind) {
+    int32_t count = 0;
     if (firm)
         for (int32_t n = 1; n <= firm->rooms.count; ++n)
-            if (const Room* room = room_array.get(firm->get_room(n)); room && room->kind == kind) return true;
-    return false;
+            if (const Room* room = room_array.get(firm->get_room(n)); room && room->kind == kind) ++count;
+    return count;
 }
 
 bool holds_placed_items(const Firm* firm) {
@@ -200,10 +204,19 @@
         done = interior_panel.visible && interior_panel.main_group() == DECOR_TAB;
         break;
     case 3:
-        done = city_view.mode == ROOM_MODE && city_view.room_kind_shown == ROOM_SUB_MODE;
+        if (city_view.mode == ROOM_MODE && city_view.room_kind_shown == ROOM_SUB_MODE) {
+            recorded_kind_rooms = room_kind_count(firm, ROOM_KIND);
+            done = true;
+        }
         break;
     case 4:
-        done = has_room_kind(firm, ROOM_KIND);
+        // Only a room built since step 3 counts; one removed meanwhile lowers the record, so
+        // that the next one built still finishes the step.
+        if (firm) {
+            const int32_t kind_rooms = room_kind_count(firm, ROOM_KIND);
+            if (kind_rooms < recorded_kind_rooms) recorded_kind_rooms = kind_rooms;
+            done = kind_rooms > recorded_kind_rooms;
+        }
         break;
     case 5:
         done = city_view.mode == DECOR_MODE;
